The bus mishandles the end of the 64-bit address space. An access running past the last address continues at address 0, so it reads or changes unrelated registers and RAM. Registers ending on the last byte are not replaced by overlapping ones, and a RAM region ending there is refused as wrapping. Make such registers and regions work as they do elsewhere, with bytes past the end reading 0xFF and dropped on writes. Mapping a register that would itself wrap should throw std::invalid_argument. A register whose read handler unmaps it should still supply all its bytes of that access.

The bus describes a range as a start and a size, and the code tests it through the address just after its end. That works until a range ends on 0xFFFFFFFFFFFFFFFF, where the address after the end is 0. PlaceRegister, MapRam, Compose and Write each do this arithmetic on their own, and each gets the top of the address space wrong in its own way.

PlaceRegister's overlap test is `It->first < Address + Width && Address < It->first + It->second.Width`. Suppose a 4-byte register at 0xFFFFFFFFFFFFFFFC holds 0x11223344 and a test then maps a 2-byte register at 0xFFFFFFFFFFFFFFFE with 0xBEEF. Address + Width is 0, nothing starts below 0, and the old register survives. A 4-byte read at 0xFFFFFFFFFFFFFFFC matches it exactly and returns 0x11223344, although one of the header's rules is that a register replaces any register it overlaps. The same sequence at 0x4000 and 0x4002 erases the wide register and gives 0xBEEFFFFF, and that is what I want at the top as well.

MapRam errs in the other direction. Its guard rejects `Base + Size < Base`, so 0x100 bytes from 0xFFFFFFFFFFFFFF00 are refused with a message about wrapping, although the region ends exactly on the last address and does not wrap. The guard does rightly refuse two bytes from the last address, which an existing test pins with EXPECT_THROW, so that case has to keep throwing.

Accesses have the most surprising fault. Both byte loops compute `Address + I`, which silently continues at 0. With a 4-byte register at 0 holding 0x11223344, a 4-byte read at 0xFFFFFFFFFFFFFFFF finds nothing for its first byte and then takes 0x44, 0x33 and 0x22 from addresses 0 to 2, so it returns 0x223344FF. Writing 0xAABBCCDD there turns the register at 0 into 0x11AABBCC. This is reachable by a mistake the bus ought to expose: a driver that takes a 64-bit base address from an absent device gets all ones and may then use it as an address.

The root fix is to compare last addresses, which are always representable, and never the address after the end. FitsAddressSpace answers whether Size bytes from First all have an address, by checking that Size is not 0 and that Size - 1 is at most the distance from First to the top. LastOf gives the last address of a map entry. EraseOverlapping uses it to test `E.first <= Last && First <= LastOf(E)`, and this one test replaces the erase loops in both PlaceRegister and MapRam. In the 0xBEEF example both last addresses are all ones, so the old register is erased and the 4-byte read composes to 0xBEEFFFFF.

PlaceRegister also has to refuse a register that wraps, such as 4 bytes at 0xFFFFFFFFFFFFFFFE. Today it is accepted, but its upper two bytes have no addresses, and the lookup for address 0 never finds it. I considered truncating it, but a register's width decides how values are masked and when an access matches it, so a shortened register would be a different one from the one the test asked for. Throwing std::invalid_argument matches what this function does for a bad width and what MapRam does for a bad region. Since every register-mapping call and both handler setters go through PlaceRegister, they all get the check. MapRam keeps its message, which is now accurate.

For accesses, the smallest remedy would be a wrap check inside each of the two byte loops. I prefer to write the walk once. Compose and Write already repeat the same lookup, register first and then region, and they differ only in what they do with the result. Compose caches a register's value to avoid calling the handler for every byte, while Write gathers consecutive bytes of one register into a Touched record. Both are ways of recovering the same fact, namely which bytes of the access one register answers.

VisitPieces states that fact directly. It takes the last address of the access, cut to all ones when the access does not fit, and walks up to it. Where a register covers the current address, the visitor gets the entry, that address and the number of bytes up to the end of the register or of the access, whichever comes first. Region bytes are handed over singly, because a register may lie over the middle of a region and the register must win for its own bytes. Bytes nothing covers are skipped. The walk compares Last with End before it advances, so the step to the next address cannot wrap either.

Compose then starts from a value whose Width bytes are all 0xFF and overwrites the bytes that something answers. That gives both unmapped bytes and bytes past the end the value of an undriven bus without a separate case. The shortcut for an exact match is no longer needed, because such an access is one piece with offset 0 and the full width, so the handler still runs once and its result is still returned whole. The 4-byte read at 0xFFFFFFFFFFFFFFFF from the earlier example now visits one uncovered address and returns 0xFFFFFFFF. Peek shares this path with handlers switched off, so it gets the same answer from stored values.

The walk also settles what happens when a read handler reprograms the bus, which Compose's comment explicitly allows. At present, if a handler unmaps its own register during a composed read, the lookup for the next byte no longer finds that register, so the remaining bytes come from whatever else is there. The loop also goes back to R after the handler has run. With pieces, the byte count is fixed before the visitor is called, R is not used afterwards, and the value covers all of the register's bytes in the access. Inside ValueOf I take the mask before calling the handler for the same reason.

Interleaving still matters for a read that spans two registers. The second one is looked up only after the first handler has run, as today, so a handler that unmaps its neighbour still makes the neighbour's bytes read 0xFF. Collecting every piece before running any handler would change that, and nothing here requires it.

Write keeps its two phases. The visitor only records the base, mask and bits of each register and stores region bytes, and the existing loop then merges the values and runs the write handlers. RAM is therefore still updated before any handler runs, and the check for a register unmapped by an earlier handler stays as it is. Count never exceeds the width of one register, so shifting WidthMask(Count) by the offset stays within that register, and a full 8-byte piece always has offset 0. Bytes past the top never reach either visitor, so the write of 0xAABBCCDD leaves the register at 0 at 0x11223344. The access is still logged with the width the driver used, because logging happens before the walk.

Unmap only loses the size functions it passes to EntryCovering, since SizeOf now handles both kinds of entry, and it still removes the register first. The address space in question is the full range of UINT64 for both memory and ports. I leave port addresses above 0xFFFF alone, because the bus accepts them today and a narrower limit would be a separate decision.

Tests should pin both overlap directions at the top, a region of 0x100 bytes from 0xFFFFFFFFFFFFFF00 that reads and writes its last byte, and the throw for a wrapping register through MapRegister and OnRead. For accesses, they should check that a read and a write at the last address neither see nor change a register at 0. One more case should map a read handler that unmaps itself, read 2 bytes from the middle of its 4-byte register, and expect both bytes from the handler's value and a single call. The existing cases for overlapping registers and for a register over RAM at ordinary addresses should hold unchanged.

@@ -1,6 +1,7 @@
 // The hardware bus: register and region lookup, little-endian composition of accesses, the access log.
 #include <host/IoBus.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace host {
@@ -9,17 +10,70 @@
 // Mask of the low 8 × Width bits, e.g. 0xFFFF for width 2; width 8 is handled apart because
 // shifting a 64-bit one by 64 is undefined.
 UINT64 WidthMask(UINTN Width) { return Width >= 8 ? ~UINT64(0) : (UINT64(1) << (8 * Width)) - 1; }
+
+// Value with the Count bytes from byte Lane on replaced by the low bytes of Bits.
+UINT64 WithBytes(UINT64 Value, UINTN Lane, UINTN Count, UINT64 Bits) {
+  UINT64 Mask = WidthMask(Count) << (8 * Lane);
+  return (Value & ~Mask) | ((Bits << (8 * Lane)) & Mask);
+}
+
+// Whether Size bytes from First on all have an address. At the last address one byte fits and two
+// do not.
+bool FitsAddressSpace(UINT64 First, UINT64 Size) { return Size != 0 && Size - 1 <= ~UINT64(0) - First; }
+
+// The number of bytes an entry covers: the length of a region or the width of a register.
+UINT64 SizeOf(const std::vector<UINT8> &Bytes) { return Bytes.size(); }
+template <typename RegisterType>
+UINT64 SizeOf(const RegisterType &R) {
+  return R.Width;
+}
+
+// The last address an entry covers. Ranges are compared by it and not by the address after it,
+// which is 0 for an entry ending at the top of the address space.
+template <typename Entry>
+UINT64 LastOf(const Entry &E) {
+  return E.first + (SizeOf(E.second) - 1);
+}
 
 // Finds the entry whose range holds Address: the last entry starting at or below it, kept only if
 // Address lies inside its size. With a 4-byte register at 0x10, address 0x12 finds it (offset 2 <
 // 4) and 0x14 does not. This relies on entries never overlapping, which PlaceRegister and MapRam
 // keep by erasing overlaps.
 template <typename Map>
-auto EntryCovering(Map &Entries, UINT64 Address, UINT64 (*SizeOf)(const typename Map::mapped_type &)) {
+auto EntryCovering(Map &Entries, UINT64 Address) {
   auto It = Entries.upper_bound(Address);
   if (It == Entries.begin()) return Entries.end();
   --It;
   return Address - It->first < SizeOf(It->second) ? It : Entries.end();
+}
+
+// Erases every entry that shares a byte with the Size bytes from First on, which must fit.
+template <typename Map>
+void EraseOverlapping(Map &Entries, UINT64 First, UINT64 Size) {
+  UINT64 Last = First + (Size - 1);
+  std::erase_if(Entries, [=](const auto &E) { return E.first <= Last && First <= LastOf(E); });
+}
+
+// Splits an access into the pieces that answer it, in address order. VisitRegister gets a register
+// with the first address and the number of the bytes it answers; VisitByte gets a region byte that
+// no register hides, with its address. Bytes nothing covers are skipped. An access running past the
+// last address is cut there; it does not go on at address 0.
+template <typename SpaceType, typename RegisterVisitor, typename ByteVisitor>
+void VisitPieces(SpaceType &S, UINT64 Address, UINTN Width, RegisterVisitor VisitRegister, ByteVisitor VisitByte) {
+  const UINT64 End = FitsAddressSpace(Address, Width) ? Address + (Width - 1) : ~UINT64(0);
+  for (UINT64 At = Address;;) {
+    UINT64 Last = At;
+    auto R = EntryCovering(S.Registers, At);
+    if (R != S.Registers.end()) {
+      Last = std::min(End, LastOf(*R));
+      // A handler run by the visitor may erase this entry, so R is not used after the call.
+      VisitRegister(*R, At, Last - At + 1);
+    } else if (auto G = EntryCovering(S.Regions, At); G != S.Regions.end()) {
+      VisitByte(G->second[At - G->first], At);
+    }
+    if (Last == End) return;
+    At = Last + 1;
+  }
 }
 
 }  // namespace
@@ -45,13 +99,11 @@
 // reads and writes see the register first.
 IoBus::Register &IoBus::PlaceRegister(HOST_IO_SPACE Space, UINT64 Address, UINTN Width) {
   if (!IsValidIoWidth(Width)) throw std::invalid_argument("register width must be 1, 2, 4 or 8");
+  if (!FitsAddressSpace(Address, Width)) throw std::invalid_argument("a register must not wrap");
   auto &Registers = SpaceOf(Space).Registers;
   auto Same = Registers.find(Address);
   if (Same != Registers.end() && Same->second.Width == Width) return Same->second;
-  for (auto It = Registers.begin(); It != Registers.end();) {
-    bool Overlaps = It->first < Address + Width && Address < It->first + It->second.Width;
-    It = Overlaps ? Registers.erase(It) : std::next(It);
-  }
+  EraseOverlapping(Registers, Address, Width);
   Register &New = Registers[Address];
   New.Width = Width;
   return New;
@@ -79,13 +131,10 @@
 }
 
 void IoBus::MapRam(HOST_IO_SPACE Space, UINT64 Base, UINT64 Size, UINT8 Fill) {
-  // Base + Size wrapping below Base would make the overlap test meaningless.
-  if (Size == 0 || Base + Size < Base) throw std::invalid_argument("a RAM region needs a size and must not wrap");
+  // A region may end on the last address but not go past it.
+  if (!FitsAddressSpace(Base, Size)) throw std::invalid_argument("a RAM region needs a size and must not wrap");
   auto &Regions = SpaceOf(Space).Regions;
-  for (auto It = Regions.begin(); It != Regions.end();) {
-    bool Overlaps = It->first < Base + Size && Base < It->first + It->second.size();
-    It = Overlaps ? Regions.erase(It) : std::next(It);
-  }
+  EraseOverlapping(Regions, Base, Size);
   Regions[Base].assign(Size, Fill);
 }
 
@@ -93,12 +142,12 @@
   auto &S = SpaceOf(Space);
   // Removes the register or region covering Address, not only one starting there. Registers are
   // checked first, and at most one entry goes per call.
-  auto R = EntryCovering(S.Registers, Address, +[](const Register &Reg) -> UINT64 { return Reg.Width; });
+  auto R = EntryCovering(S.Registers, Address);
   if (R != S.Registers.end()) {
     S.Registers.erase(R);
     return;
   }
-  auto G = EntryCovering(S.Regions, Address, +[](const std::vector<UINT8> &Bytes) -> UINT64 { return Bytes.size(); });
+  auto G = EntryCovering(S.Regions, Address);
   if (G != S.Regions.end()) S.Regions.erase(G);
 }
 
@@ -108,40 +157,25 @@
   const auto &S = SpaceOf(Space);
   auto ValueOf = [RunHandlers](const Register &R) {
     if (RunHandlers && R.OnRead) {
+      // The handler may unmap its own register, so the mask is taken first.
+      UINT64 Mask = WidthMask(R.Width);
       ReadHandler Handler = R.OnRead;
-      return Handler() & WidthMask(R.Width);
+      return Handler() & Mask;
     }
     return R.Value;
   };
-  // A read matching one register exactly returns it whole, running its handler once.
-  auto Exact = S.Registers.find(Address);
-  if (Exact != S.Registers.end() && Exact->second.Width == Width) return ValueOf(Exact->second);
-
-  UINT64 Value = 0;
-  bool Cached = false;
-  UINT64 CachedBase = 0, CachedValue = 0;
-  for (UINTN I = 0; I < Width; I++) {
-    UINT64 ByteAddress = Address + I;
-    // Bytes that nothing maps read 0xFF, like an undriven bus.
-    UINT64 Byte = 0xFF;
-    auto R = EntryCovering(S.Registers, ByteAddress, +[](const Register &Reg) -> UINT64 { return Reg.Width; });
-    if (R != S.Registers.end()) {
-      // Caching the base keeps a register's handler to one call per access. A 4-byte read at 0x11,
-      // over 2-byte registers at 0x10 and 0x12, takes byte 0x11 from the first, 0x12–0x13 from one
-      // read of the second, and 0xFF for 0x14.
-      if (!Cached || CachedBase != R->first) {
-        CachedBase = R->first;
-        CachedValue = ValueOf(R->second);
-        Cached = true;
-      }
-      Byte = (CachedValue >> (8 * (ByteAddress - R->first))) & 0xFF;
-    } else {
-      auto G = EntryCovering(S.Regions, ByteAddress,
-                             +[](const std::vector<UINT8> &Bytes) -> UINT64 { return Bytes.size(); });
-      if (G != S.Regions.end()) Byte = G->second[ByteAddress - G->first];
-    }
-    Value |= Byte << (8 * I);
-  }
+  // Bytes that nothing maps read 0xFF, like an undriven bus, and so do bytes past the last address.
+  UINT64 Value = WidthMask(Width);
+  // A read matching one register exactly is a single piece and returns it whole. A 4-byte read at
+  // 0x11, over 2-byte registers at 0x10 and 0x12, takes byte 0x11 from the first, 0x12–0x13 from
+  // one read of the second, and 0xFF for 0x14.
+  VisitPieces(
+      S, Address, Width,
+      [&](const auto &Entry, UINT64 At, UINTN Count) {
+        UINT64 Offset = At - Entry.first;
+        Value = WithBytes(Value, At - Address, Count, ValueOf(Entry.second) >> (8 * Offset));
+      },
+      [&](UINT8 Byte, UINT64 At) { Value = WithBytes(Value, At - Address, 1, Byte); });
   return Value;
 }
 
@@ -170,23 +204,14 @@
     UINT64 Bits;
   };
   std::vector<Touched> Registers;
-  for (UINTN I = 0; I < Width; I++) {
-    UINT64 ByteAddress = Address + I;
-    UINT64 Byte = (Value >> (8 * I)) & 0xFF;
-    auto R = EntryCovering(S.Registers, ByteAddress, +[](const Register &Reg) -> UINT64 { return Reg.Width; });
-    if (R != S.Registers.end()) {
-      // Bytes arrive in ascending address order, so all bytes of one register are consecutive and
-      // gather into a single entry.
-      if (Registers.empty() || Registers.back().Base != R->first) Registers.push_back({R->first, 0, 0});
-      UINT64 Shift = 8 * (ByteAddress - R->first);
-      Registers.back().Mask |= UINT64(0xFF) << Shift;
-      Registers.back().Bits |= Byte << Shift;
-      continue;
-    }
-    auto G = EntryCovering(S.Regions, ByteAddress,
-                           +[](const std::vector<UINT8> &Bytes) -> UINT64 { return Bytes.size(); });
-    if (G != S.Regions.end()) G->second[ByteAddress - G->first] = static_cast<UINT8>(Byte);
-  }
+  VisitPieces(
+      S, Address, Width,
+      [&](const auto &Entry, UINT64 At, UINTN Count) {
+        UINT64 Shift = 8 * (At - Entry.first);
+        UINT64 Bits = (Value >> (8 * (At - Address))) & WidthMask(Count);
+        Registers.push_back({Entry.first, WidthMask(Count) << Shift, Bits << Shift});
+      },
+      [&](UINT8 &Byte, UINT64 At) { Byte = static_cast<UINT8>(Value >> (8 * (At - Address))); });
   // Registers are updated only after every byte is sorted, in address order. A 1-byte write of
   // 0xAA at 0x11 into a 4-byte register at 0x10 holding 0x11223344 gives mask 0xFF00, bits 0xAA00,
   // merged 0x1122AA44. A read-only register keeps its value, but its handler still receives the
